The search pattern tests spell out the same steps several times: build a pattern, walk a text, check both results. The copies differ in care. One stops when the pattern is refused, another notes the refusal and uses the pattern regardless, and two checks read an error without first making sure there is one. If the search code regresses there, the tests run into undefined behaviour instead of failing with a clear message. Put the shared steps in one place and check each of these results before it is used, keeping every existing expectation.

Two helpers in these tests do nearly the same work. `matches_of` builds a pattern with `build_search_regex`, walks a text with `each_match` and collects the matched pieces. `expanded` builds a pattern, walks a text and expands a replacement for the first match. Only the callback differs in purpose, yet each helper carries its own build step, its own walk and its own checks on the two results.

The copies do not agree on what happens when something goes wrong. `matches_of` prints the error text of a refused pattern and returns early. `expanded` has a bare `EXPECT_TRUE(built)`, which records a failure and goes on, so the next statement calls `built->each_match` on a `std::expected` that holds an error. That is undefined behaviour. Two other checks have the mirror problem: the empty query check and the zero budget check call `.error()` directly on a result, which is only valid if the call really failed. If either call began to succeed, the test would read an error that does not exist.

I want one function, `walk_matches`, that builds the pattern, stops if it is refused, walks the text and reports a failed walk. It returns void, because `ASSERT_TRUE` needs that, and the two helpers gather their output through captured variables. The callback receives the pattern as well as the match, since `expanded` has to call `append_replacement` on the pattern whose match is being visited. That member is const, so a const reference is enough. `matches_of` ignores the pattern argument and `expanded` ignores the match.

An alternative is to let the shared function return an `AppResult<void>` covering both steps and to use it for the runaway patterns too. I decide against that, because it would blur which step refused. The runaway test states that the pattern builds and that only the walk gives up, and this distinction has to survive. Its two halves therefore become two rows of a table, run through one loop that keeps the build check and the walk check apart. The row for `(a+)+$` uses default limits, which is what calling `build_search_regex` without limits means, and the row for `a` uses the `spent` limits with a zero budget.

The ordinary results stay as they are. For the regex `a` on the text `aba`, `matches_of` collects `a` and `a` under the present lines, and it does the same through `walk_matches`, because the callback still returns true after each match. In `expanded`, the callback still returns false after the first match, so a literal pattern `hello` on `hello world` with the replacement `$1` still gives `$1`.

The difference shows with a refused pattern. If `expanded` is given `(`, the present lines record a failure without the error text and then dereference the empty result. Under the new lines the failure carries the text that begins with `invalid regular expression: `, the walk never starts, and `expanded` returns an empty string. An `ASSERT_TRUE` inside `walk_matches` leaves only that function, not the calling test, but the failure is already recorded, so even a case that expects an empty string cannot pass by accident.

For the zero budget case, suppose `each_match` on `a` were to succeed. The present line would ask a successful result for its error. In the loop, `ASSERT_FALSE(done)` stops the test first and names the query. The empty query gets the same order: the result is stored, checked to be a refusal, and only then compared with `the search text is empty`.

No new case is needed, since the point is that the existing ones keep their expected values while their failures become readable. What has to stay pinned is the exact text `the search pattern is too complex` for both rows, and the fact that both patterns build before they are refused. The explanation of the time budget moves next to its row, because that row is what it describes. A failed walk in either helper now prints its error text too, which the bare `EXPECT_TRUE(done)` does not do.

@@ -31,19 +31,25 @@
   return o;
 }
 
+// Builds the pattern and walks the text with it; a refusal at either step fails the test with its
+// text. The callback also gets the pattern, for what can be asked of it during a match.
+template <class F>
+void walk_matches(const FindOptions& options, std::string_view text, F&& on_match) {
+  auto pattern = build_search_regex(options);
+  ASSERT_TRUE(pattern) << (pattern ? "" : pattern.error().text());
+  auto done = pattern->each_match(text, [&](const TextMatch& m) { return on_match(*pattern, m); });
+  EXPECT_TRUE(done) << (done ? "" : done.error().text());
+}
+
 // The matched texts of a pattern in one text.
 std::vector<std::string> matches_of(const FindOptions& options, std::string_view text) {
-  auto pattern = build_search_regex(options);
-  EXPECT_TRUE(pattern) << (pattern ? "" : pattern.error().text());
   std::vector<std::string> found;
-  if (!pattern) return found;
-  auto done = pattern->each_match(text, [&](const TextMatch& m) {
+  walk_matches(options, text, [&](const SearchPattern&, const TextMatch& m) {
     // Start and end are byte offsets, the end excluded: in "ñxñxx" the first "x" is bytes 2 to 3,
     // because "ñ" takes two bytes.
     found.emplace_back(text.substr(m.start, m.end - m.start));
     return true;
   });
-  EXPECT_TRUE(done);
   return found;
 }
 
@@ -96,8 +102,9 @@
 // ones are an unclosed group, \C, which in Perl-style syntax takes a single byte and could split a
 // UTF-8 character, and a range that runs backwards.
 TEST(SearchPattern, RefusalTexts) {
-  FindOptions empty;
-  EXPECT_EQ(build_search_regex(empty).error().text(), "the search text is empty");
+  auto empty = build_search_regex(FindOptions{});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().text(), "the search text is empty");
   for (const char* bad : {"(", "a\\C", "[z-a]"}) {
     auto built = build_search_regex(regex_options(bad));
     ASSERT_FALSE(built) << bad;
@@ -110,14 +117,11 @@
 std::string expanded(std::string_view pattern, std::string_view text, std::string_view replacement, bool regex = true) {
   FindOptions o = regex_options(std::string(pattern));
   o.regex = regex;
-  auto built = build_search_regex(o);
-  EXPECT_TRUE(built);
   std::string out;
-  auto done = built->each_match(text, [&](const TextMatch&) {
-    built->append_replacement(out, replacement);
+  walk_matches(o, text, [&](const SearchPattern& built, const TextMatch&) {
+    built.append_replacement(out, replacement);
     return false;
   });
-  EXPECT_TRUE(done);
   return out;
 }
 
@@ -150,20 +154,24 @@
 // makes them all fail at $. Giving up must come back as an error: "no match" would be a claim
 // about text that was not fully tried.
 TEST(SearchPattern, RunawayPatternsAreRefusedNotMissed) {
-  const std::string line = std::string(5000, 'a') + "b";
-  auto pattern = build_search_regex(regex_options("(a+)+$"));
-  ASSERT_TRUE(pattern);
-  auto done = pattern->each_match(line, [](const TextMatch&) { return true; });
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().text(), "the search pattern is too complex");
-
-  // The time budget covers the whole call, whatever the pattern.
+  struct Case {
+    std::string query;
+    std::string text;
+    SearchLimits limits;
+  };
   SearchLimits spent;
   spent.budget = std::chrono::steady_clock::duration::zero();
-  auto quick = build_search_regex(regex_options("a"), spent);
-  ASSERT_TRUE(quick);
-  EXPECT_EQ(quick->each_match("a", [](const TextMatch&) { return true; }).error().text(),
-            "the search pattern is too complex");
+  const Case cases[] = {
+      {"(a+)+$", std::string(5000, 'a') + "b", {}},
+      {"a", "a", spent},  // the time budget covers the whole call, whatever the pattern
+  };
+  for (const Case& c : cases) {
+    auto pattern = build_search_regex(regex_options(c.query), c.limits);
+    ASSERT_TRUE(pattern) << c.query;
+    auto done = pattern->each_match(c.text, [](const TextMatch&) { return true; });
+    ASSERT_FALSE(done) << c.query;
+    EXPECT_EQ(done.error().text(), "the search pattern is too complex") << c.query;
+  }
 }
 
 // Three matches in a paragraph and one in the title, searching titles too.
